Opening the client's connection waits for as long as the system lets a connect take. When this computer's own host name leads to an address where nothing answers, a calling program can hang there, and it has no way to shorten the wait. Let users set a limit in milliseconds through the environment variable VELNORY_CONNECT_TIMEOUT_MS, read when the library loads. While a limit is set, the client log should say why a connect failed. A value that is not a usable number should be logged and ignored. Without the variable, connecting should behave as it does today.

ConnectToHost opens the socket with net::connectTo, which takes an address and a port and nothing about time. It blocks until the connect succeeds or the system gives up. A refused connection comes back quickly, but an address that silently drops packets holds the caller for the system's own connect time, which is often a minute or more.

This can happen even though the client means to reach its own machine. EnsureConnected takes the address from net::localAddress, which gives the first IPv4 address found for this computer's own host name. A stale hosts entry or an old name server record can therefore point at a machine that no longer exists. A failed attempt leaves connection at kNoSocket, so the next call that needs the connection waits through the same delay again.

The socket layer already has what is needed. net::connectWithin takes a time-out in milliseconds, returns a blocking socket just as connectTo does, and on failure stores either a system error or net::kConnectTimedOut. What is missing is a way for a user to choose the number and a place in the client that passes it on. No new socket code is necessary.

I use an environment variable because the functions declared for the rest of the library should stay as they are, and a setter would need a new declaration there. The project already has a precedent in VELNORY_ALLOW_OTHER_USERS, so VELNORY_CONNECT_TIMEOUT_MS fits beside it. A fixed built-in limit would be simpler, but it would change results for callers whose slow connects succeed today, and I have no basis for picking one number for everybody.

I read the variable once, in load, and keep the result in connectTimeoutMs. Reading it before every connect would repeat the complaint about a bad value on each attempt, and it would also let the limit change halfway through a process. The cost is that a program which sets the variable after the library has loaded gets no limit, so the comment at the top has to say when it is read. The read comes after clientLog().open, because otherwise the complaint about a bad value would go to a closed log and be lost.

For parsing I choose std::from_chars over std::strtol. It skips no leading blanks, accepts no plus sign, ignores the locale and reports overflow through its error code. It does accept a minus sign, so negative results need their own check. I also compare the returned pointer with the end of the string, so that a number followed by other characters is not half accepted.

With the variable set to 3000, connectTimeoutMs becomes 3000. If the server's address never answers and the port setting is the default 12081, the present code waits in connectTo until the system gives up and then returns kNoSocket without a word in the log. With the limit, connectWithin stops after 3000 ms, the log gets "connect to port 12081 given up after 3000 ms", and ConnectToHost still returns kNoSocket. Callers therefore see the same failure value, only sooner.

With the variable set to "5s", from_chars reads 5 and stops at the letter, so the pointer is not at the end. The value is logged as unusable and the limit stays 0. The values "-200" and "99999999999" end the same way, the first through the sign check and the second through the range error. Guessing that "5s" means five seconds, or silently taking it as 5 ms, would be worse than ignoring it, because 5 ms could make healthy connects fail. An empty value and a plain 0 both mean no limit, and neither is worth a log line.

When connectTimeoutMs is 0, the new openConnection calls net::connectTo exactly as before and writes nothing. connectWithin also accepts 0 as no limit, so one call could serve both cases, but keeping connectTo makes it plain that an unset variable changes neither the connect nor the log. The failure line appears only while a limit is in force. There it matters, because somebody who has set a limit must be able to tell a limit that is too short from a server that is not running.

That is why logFailedConnect separates the two cases. net::kConnectTimedOut is not a system error number, so it gets its own sentence with the limit in it, while any other error goes through net::describeError. The 256-character message buffer has room for the fixed words, a five-digit port and the full 200-character reason buffer. The port is passed in after the cast to std::uint16_t, so the log names the port that was really tried.

The limit has an edge that users should know about: it covers the connect alone. The lookup in net::localAddress runs before it and may itself wait on a name server, and nothing in the socket layer lets me bound that. I put a comment at that line so that nobody reads the setting as a limit on the whole of EnsureConnected. The time-out also does not reach the exchange that follows, since connectWithin hands back an ordinary blocking socket. A long-running request must not be cut off because somebody wanted quick connects. The check by serverOfOurUser still runs on every socket that opens, with or without a limit.

A test should load the library with the variable unset and confirm that a refused connect still gives kNoSocket and leaves no new line in the log. With 3000 set, a refused connect should return kNoSocket and log the failed form with a reason, and a listening server should be reached as usual. With "5s", "-200" and an over-long number, the log should hold the complaint once and connecting should still work. The time-out itself needs an address that drops packets, which is hard to arrange reliably on a test machine, so that case probably remains a manual check. Because the value is read in load, each case needs either a fresh process or another call to load after the environment has changed.

@@ -3,10 +3,18 @@
  * and runs an Exchange on it; if a send or receive failed, the Exchange's destructor drops the
  * connection, so the next call connects anew. The loader hooks at the end run load before the
  * first use and unload after the last.
+ *
+ * VELNORY_CONNECT_TIMEOUT_MS in the environment limits how long one connect may take, in
+ * milliseconds. It is read once, by load. Unset, empty or 0, a connect takes as long as the system
+ * lets it. The limit covers neither the lookup of the address nor the exchanges.
  */
 #include "connection.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vel::client {
 namespace {
@@ -14,6 +22,50 @@
 net::Socket connection = net::kNoSocket;
 std::int32_t portSetting = kDefaultPort;
 char16_t text[kTextBufferUnits + 1];
+int connectTimeoutMs = 0;  // 0: as long as the system takes
+
+// The limit the environment asks for. A value that is no plain count of milliseconds, or too large
+// for an int, is logged and then counts as unset.
+int connectTimeoutFromEnvironment() {
+    const char* const setting = std::getenv("VELNORY_CONNECT_TIMEOUT_MS");
+    if (setting == nullptr || *setting == '\0') return 0;
+    const char* const end = setting + std::strlen(setting);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, milliseconds);
+    // from_chars takes neither blanks nor a plus sign, but it does take a minus sign. Stopping
+    // before the end means that something follows the number, as in "5s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+        clientLog().write(log::Level::Info,
+                          "VELNORY_CONNECT_TIMEOUT_MS is not a usable number, ignored");
+        return 0;
+    }
+    return milliseconds;
+}
+
+// Tells a limit that ran out from a connect that the system itself gave up.
+void logFailedConnect(std::uint16_t port, int error) {
+    char message[256];
+    if (error == net::kConnectTimedOut) {
+        std::snprintf(message, sizeof message, "connect to port %d given up after %d ms",
+                      static_cast<int>(port), connectTimeoutMs);
+    } else {
+        char reason[200] = "";
+        net::describeError(error, reason, sizeof reason);
+        std::snprintf(message, sizeof message, "connect to port %d failed: %s",
+                      static_cast<int>(port), reason);
+    }
+    clientLog().write(log::Level::Info, message);
+}
+
+// One connect, under the limit when there is one. Failures are logged only then: whoever set a
+// limit has to see whether it was too short or the server was not there.
+net::Socket openConnection(std::uint32_t address, std::uint16_t port) {
+    if (connectTimeoutMs == 0) return net::connectTo(address, port);
+    int error = 0;
+    const net::Socket s = net::connectWithin(address, port, connectTimeoutMs, &error);
+    if (s == net::kNoSocket) logFailedConnect(port, error);
+    return s;
+}
 
 }  // namespace
 
@@ -40,6 +92,8 @@
 
 void load() {
     clientLog().open("velnoryc.log");
+    // Read after the log is open, so that a bad setting can be reported.
+    connectTimeoutMs = connectTimeoutFromEnvironment();
     net::StartWinsock();  // a failed start shows as failed connects later
     connection = net::kNoSocket;
 }
@@ -53,7 +107,7 @@
 }
 
 net::Socket ConnectToHost(std::uint32_t address) {
-    const net::Socket s = net::connectTo(address, static_cast<std::uint16_t>(portSetting));
+    const net::Socket s = openConnection(address, static_cast<std::uint16_t>(portSetting));
     if (s != net::kNoSocket && !serverOfOurUser(s)) {
         net::closeSocket(s);
         return net::kNoSocket;
@@ -66,6 +120,7 @@
     // The replacement is stored, so later connects use it too until setPort changes it.
     if (portSetting < 0) portSetting = kFallbackPort;
     std::uint32_t address = 0;
+    // The connect limit does not cover this lookup, which may wait on a name server.
     if (!net::localAddress(&address)) return net::kNoSocket;
     connection = ConnectToHost(address);
     return connection;
